When an action is folded from the app bar into the More menu, its selected state is lost. A selected "Pin" action, for example, is listed there exactly like an unselected one, so the user cannot tell that it is on. A selected action should carry a check mark in the menu; other folded actions should look as they do now. Because the menu is closed most of the time, the More button should also give assistive technology the labels of the checked top-level entries, including the page's own. Its name, tooltip and look should stay the same.

The loss happens in the loop of `foldBarActions()` that turns each action from index `keep` onwards into a `vessa::PopupMenuItem`. It copies the tooltip into `label`, copies the glyph, and sets `onTap` when the action is not loading and has a callback. It never reads `isSelected`, although `IconButtonData` has that field. The same action therefore keeps its state while it is in the bar and loses it as soon as it moves to the menu.

The menu already has a way to express this. `PopupMenuItem` has an optional `checked`, where an empty value means that the row is not checkable. Setting it to true for a selected action is enough to get a check mark, with no new text or glyph. `keepsOpen` stays false, so choosing the row should still run `onTap` and close the menu like any other folded action.

What to do with an unselected action is less obvious. Writing `item.checked = action.isSelected` would be shorter, but `isSelected` is a plain bool, so an ordinary action such as "Share" is indistinguishable from a toggle that is off. Every folded action would then become a checkable row in the off state, which would be wrong for most of them and could change how they are laid out or announced. I set `checked` only when the action is selected, and the other entries stay exactly as they are today.

Take four actions with `keep` equal to 2, where the third is a selected "Pin" and the fourth an unselected "Share". Under the present lines both become entries with a label, a glyph and a callback, and `checked` is empty in both. Under the new lines "Pin" has `checked` set to true, and "Share" is the same as before. If "Pin" is also loading, it gets the check mark but no `onTap`, because being selected and being available are independent.

I move the conversion into a helper, `foldedMenuItem()`, so that the loop only decides which actions go to the menu. The helper needs the enabled condition that the loop writes out by hand, while `barActionEnabled()` further down repeats it, with a comment saying that the two are the same. I move that function above `foldBarActions()` and call it from the helper. The bar and the menu then share one condition instead of relying on a comment to keep them equal.

The check mark only helps once the menu is open. While it is closed, the More button has just its tooltip as the accessible name, so a screen reader user has to open the menu to learn that "Pin" is on. I add an accessible description with the labels of the checked entries, separated by commas. In the example above the name is still the tooltip text and the description is "Pin". When nothing is checked, I do not set a description at all, so whatever the button has by default is kept.

I considered showing the More button itself as selected through the `isSelected` parameter of `IconButton`. The difficulty is that `buildOverflowMenuButton()` gets a single list in which folded actions and the page's own menu items are already mixed. A page with a permanently checked sort option would then have a permanently highlighted More button, which says very little. A description that names the entries stays useful in that case, so there I count the page's own checked items too. Telling the two sorts apart would need another field in `FoldedBarActions`, which I don't think is worth it here.

There are a few limits on what the description contains. An action without a tooltip has an empty label, so I skip it instead of producing a stray comma; it still gets its check mark. I read only the top level of the list, because a checked row inside a submenu means little without the name of its parent. The labels have to be collected before the items are moved into the `menuBuilder` lambda, since the vector must not be read after that.

An item with `keepsOpen` toggles its check mark inside the open menu, and the description does not follow that toggle by itself. The list captured in `menuBuilder` does not change either, so the description still agrees with what the next opening is built from. Refreshing both is up to the page, which probably rebuilds its bar when its state changes. I should check that the scaffold does this when only `isSelected` differs.

A test should fold a selected and an unselected action and expect `checked` to be true for the first and empty for the second, with label, glyph and callback as before. It should also cover an action that is both selected and loading. For the button, it should find `scaffold-more-button`, expect the accessible name to be unchanged, and expect the description to name two checked entries in menu order. With nothing checked, the description should be what the button has without this feature.

@@ -38,6 +38,28 @@
     }
 }
 
+namespace {
+
+// Whether the action can be chosen now; the same for its button in the bar and its menu entry.
+bool barActionEnabled(const vessa::IconButtonData& action) {
+    return !action.isLoading && action.onPressed;
+}
+
+// The More menu's entry for an action that has no slot in the bar.
+vessa::PopupMenuItem foldedMenuItem(const vessa::IconButtonData& action) {
+    vessa::PopupMenuItem item;
+    item.label = action.tooltip.value_or(QString());
+    item.glyph = action.glyph;
+    // A loading action is listed but cannot be chosen.
+    if (barActionEnabled(action)) item.onTap = *action.onPressed;
+    // A selected action gets a check mark. The others stay uncheckable rather than unchecked: the
+    // data does not tell a toggle that is off from an action that is no toggle.
+    if (action.isSelected) item.checked = true;
+    return item;
+}
+
+} // namespace
+
 FoldedBarActions foldBarActions(const std::vector<vessa::IconButtonData>& actions,
                                 std::size_t actionWidgetCount,
                                 const std::optional<vessa::IconButtonData>& confirmation,
@@ -67,15 +89,8 @@
     const std::size_t keep = std::min(foldable.size(), fixed >= 2 ? 0 : 2 - fixed);
     out.barActions.assign(foldable.begin(), foldable.begin() + std::ptrdiff_t(keep));
     if (confirmation) out.barActions.push_back(*confirmation);
-    for (std::size_t i = keep; i < foldable.size(); ++i) {
-        const vessa::IconButtonData& action = foldable[i];
-        vessa::PopupMenuItem item;
-        item.label = action.tooltip.value_or(QString());
-        item.glyph = action.glyph;
-        // A loading action is listed but cannot be chosen.
-        if (!action.isLoading && action.onPressed) item.onTap = *action.onPressed;
-        out.menuItems.push_back(std::move(item));
-    }
+    for (std::size_t i = keep; i < foldable.size(); ++i)
+        out.menuItems.push_back(foldedMenuItem(foldable[i]));
     // Folded actions stand above the page's own menu items.
     out.menuItems.insert(out.menuItems.end(), menuItems.begin(), menuItems.end());
     return out;
@@ -83,9 +98,17 @@
 
 namespace {
 
-// The same condition under which foldBarActions() gives a folded action its onTap.
-bool barActionEnabled(const vessa::IconButtonData& action) {
-    return !action.isLoading && action.onPressed;
+// The labels of the checked entries in menu order, empty when there are none. Entries of submenus
+// are left out, as their labels say little without the row they belong to.
+QString checkedLabelsOf(const std::vector<vessa::PopupMenuItem>& items) {
+    QString labels;
+    for (const vessa::PopupMenuItem& item : items) {
+        // An action without a tooltip has an empty label, which would leave a stray comma.
+        if (!item.checked.value_or(false) || item.label.isEmpty()) continue;
+        if (!labels.isEmpty()) labels += QStringLiteral(", ");
+        labels += item.label;
+    }
+    return labels;
 }
 
 vessa::ElasticPress* barElastic(QWidget* child, bool enabled, QWidget* parent) {
@@ -108,7 +131,9 @@
     const QString tooltip = QString::fromStdString(pageTextsOf(parent).more());
     vessa::PopupAnchorParams params;
     params.placement = vessa::PopupPlacement::overAnchorEnd;
-    params.builder = [tooltip](QWidget* host, std::function<void()> open) -> QWidget* {
+    // Collected here because the items move into the menu's builder below.
+    const QString checked = checkedLabelsOf(items);
+    params.builder = [tooltip, checked](QWidget* host, std::function<void()> open) -> QWidget* {
         auto* button =
             new vessa::IconButton(vessa::IconButton::Params{.onPressed = std::move(open),
                                                             .icon = PageGlyphs::more(),
@@ -118,6 +143,8 @@
                                   host);
         button->setObjectName("scaffold-more-button");
         button->setAccessibleName(tooltip);
+        // Tells a screen reader what is switched on in the menu while it is closed.
+        if (!checked.isEmpty()) button->setAccessibleDescription(checked);
         return button;
     };
     // The items are captured by value because the menu is built after this function has returned.
